Reading several consecutive quadlets from a node gives up at the first busy acknowledge, or at the first read acknowledged complete without data, although a single-quadlet read tries up to five times in both cases. It also takes the bus generation afresh for each quadlet. A bus reset between two quadlets can therefore leave a buffer filled from two different nodes and still report success.

Multi-quadlet reads should tolerate these conditions as single reads do, fail once the bus has been reset since they began, and keep the total retrying bounded. Single-quadlet reads must keep their results.

ReadNodeQuadlets builds a KernelTransaction for each quadlet and returns false as soon as one does not end with kPacketOk, rcode 0 and an ack of kAckPending. The comment above it says so plainly: no retries. A node that answers a single request with a busy ack therefore fails the whole read, however many quadlets have already arrived.

ReadQuadlet, a few lines higher, treats the same situation quite differently. It sleeps 1 ms after an ack from 4 to 6 and stalls 125 us after an ack_complete, with five tries in total. The class request code uses the multi-quadlet routine to fetch six quadlets from 0xFFFFF0000400 for a configuration ROM, while enumeration reads single quadlets through the retrying one. I see no reason why the first should be more fragile than the second.

The second problem is less obvious and worse, because it can produce a wrong success. The loop starts each time from a zeroed KernelTransaction and never sets InGeneration, so each request belongs to whatever generation is current when it is built. Physical IDs are assigned anew at every bus reset. If a reset falls between two requests, the later ones go to the same number on a renumbered bus, which may now be another device.

Take a read of five quadlets from 0xFFFFF0000400 with a reset after the second one. Today quadlets 0 and 1 come from the old node, quadlets 2 to 4 carry the new generation and may be answered by a different node, and the function returns true. With the generation sampled once before the loop, the request for quadlet 2 belongs to an outdated generation. By the contract of KernelTransaction it is not sent and ends as a bus reset, so the function returns false.

The smallest step would be to call ReadQuadlet from the loop with a fixed generation. That gives the right result, but each quadlet would bring its own four retries. A long read from a node that is busy most of the time could then sleep about 4 ms for every quadlet. I want a limit for the whole call as well, so the retry count can no longer live only inside ReadQuadlet.

I therefore let ReadQuadlet take a pointer to the retries that are left and spend from it. The five-try limit per quadlet stays, and a block read shares an allowance of 32 retries, kBlockReadRetries, among its quadlets. With a 1 ms pause each, that requests at most 32 ms of busy pauses for one call, whatever its count. The number is a judgement: it is generous for a read of five or six quadlets, and a long read still ends soon on a node that hardly ever accepts a request.

The existing loop mixes three jobs: sending the request, sorting the ack, and deciding whether to go on. Adding a second limit to it would mean testing the allowance in both the ack_complete branch and the busy branch. I prefer to split it. AttemptRead sends one transaction and names its outcome, PauseBeforeRetry picks the sleep or the stall, and ReadQuadlet keeps only the counting and the translation into a ReadResult.

Single reads must come out exactly as before. Both ReadNodeQuadlet forms pass kReadAttempts - 1, which is 4, so the allowance and the per-quadlet limit run out together after the fifth try. Five busy acks still give kReadBusy, and five ack_complete answers still give kReadFailed. In a mix the last answer decides, as it does now, because the present code sets kReadBusy only when the fifth try itself is busy.

The bus reset rules also carry over. A transaction that ends with kPacketBusReset gives kReadBusReset at once, without another try. Any other failure in a fixed generation gives kReadBusReset when CurrentGeneration has moved on, even if the last ack was busy. A quadlet that was read successfully is not subject to that check, so a reset just after the answer does not discard it.

For the block read this means that every quadlet it accepts was requested in the generation seen at the start. A reset after the last answer does no harm, since the data already belongs to the right node. I do not restart the read in the new generation: the caller supplied a physical ID, and only the caller can find out which number the device has now.

As an example of the retries, suppose the third of five quadlets is first answered with ack 4. Today t.Ack differs from kAckPending and the call returns false with two quadlets in the buffer. In the new version AttemptRead reports kAttemptBusy, one retry is taken from the 32, the thread sleeps 1 ms and the same offset is read again. If that succeeds, the loop continues and the call returns true.

The allowance shows when a node is busy three times for every quadlet. Five quadlets cost 15 retries and succeed. With twelve quadlets, the first ten use 30 retries, the eleventh gets the remaining two, and its third busy answer ends the call with false. A node that stays busy throughout fails on the first quadlet after five tries, because the per-quadlet limit applies first.

The buffer behaviour is kept. ReadQuadlet reads into a local and stores to its target only on success, so a failed quadlet leaves its slot alone and the ones before it remain in place. Passing swap as false keeps the buffer in bus order. A count of 0 still returns true, although the generation is now sampled first. That sampling also happens before any packet is allocated; ReadQuadlet already calls CurrentGeneration after a failed call, so this is probably harmless on a stopped controller, but it should be checked.

Tests should pin down a block read that survives one busy ack in the middle, one that survives a single ack_complete, and one that fails when a reset falls between two quadlets. A further case should exhaust the shared allowance with a node that is busy three times per quadlet over twelve quadlets. For single reads, five busy acks and five ack_complete answers should still give kReadBusy and kReadFailed.

@@ -2,10 +2,11 @@
  * Kernel-mode reads, writes and locks sent from passive level: a request packet is built with a
  * label, submitted, waited on (through the response after ack_pending), withdrawn, and its outcome
  * copied back into the KernelTransaction. KernelAsyncTransaction does this for one request.
- * ReadQuadlet wraps it with retries for busy acks and for reads acknowledged complete, and reports
- * a bus reset when the packet ended by one or the generation moved on. ReadNodeQuadlets reads
- * consecutive quadlets with no retry at all. The waiting thread is woken only through the packet's
- * done event, which its sink sets.
+ * AttemptRead sends one quadlet read and sorts its outcome. ReadQuadlet repeats it for busy acks and
+ * for reads acknowledged complete, and reports a bus reset when the packet ended by one or the
+ * generation moved on. ReadNodeQuadlets reads consecutive quadlets that way, all in one generation
+ * and with one allowance of retries for the whole block. The waiting thread is woken only through
+ * the packet's done event, which its sink sets.
  */
 #include "kernel_requests.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// One counter is shared by busy retries and by retries after ack_complete, so five tries in total
-// whichever mix occurs.
+// One counter per quadlet is shared by busy retries and by retries after ack_complete, so five tries
+// in total whichever mix occurs.
 constexpr ULONG kReadAttempts = 5;
+// The retries all quadlets of one block read share, which bounds its busy pauses to 32 of them.
+constexpr ULONG kBlockReadRetries = 32;
 // Negative means relative, in 100 ns units: 10000 units is 1 ms.
 constexpr LONGLONG kBusyPauseRelative = -10000LL;  // 1 ms
 constexpr ULONG kCompleteWithoutDataStallUs = 125;
@@ -172,79 +175,87 @@
 
 namespace {
 
-// A failed call or any ack outside complete, pending and busy ends the loop with kReadFailed. Five
-// busy acks give kReadBusy, while five ack_complete tries give kReadFailed.
+// What one read transaction came to. Only a busy node and an ack without data are worth another try.
+enum ReadAttempt : ULONG { kAttemptDone, kAttemptNoData, kAttemptBusy, kAttemptBusReset, kAttemptFailed };
+
+// Sends one quadlet read. `data` holds the quadlet in bus order when the outcome is kAttemptDone. A
+// failed call or any ack outside complete, pending and busy is kAttemptFailed.
+ReadAttempt AttemptRead(OhciController* controller, ULONG node, ULONGLONG offset, PULONG data, bool inGeneration,
+                        ULONG generation) {
+    KernelTransaction t = {};
+    t.Kind = kKernelRead;
+    t.Destination = USHORT(async::kLocalBusSource | (node & 0x3F));
+    t.Offset = offset;
+    t.Length = 4;
+    t.Data = reinterpret_cast<PUCHAR>(data);
+    t.InGeneration = inGeneration;
+    t.Generation = generation;
+    if (!NT_SUCCESS(KernelAsyncTransaction(controller, &t))) return kAttemptFailed;
+    if (t.Status == kPacketBusReset) return kAttemptBusReset;
+    // Only a response carries the quadlet: a read answered in its ack has no data.
+    if (t.Ack == async::kAckComplete) return kAttemptNoData;
+    if (t.Ack == async::kAckPending) return t.Status == kPacketOk && t.Rcode == 0 ? kAttemptDone : kAttemptFailed;
+    return t.Ack >= kAckBusyX && t.Ack <= kAckBusyB ? kAttemptBusy : kAttemptFailed;
+}
+
+// A busy node gets time to recover; a read acknowledged without data is repeated shortly.
+void PauseBeforeRetry(ReadAttempt attempt) {
+    if (attempt == kAttemptNoData) {
+        KeStallExecutionProcessor(kCompleteWithoutDataStallUs);
+        return;
+    }
+    LARGE_INTEGER pause;
+    pause.QuadPart = kBusyPauseRelative;
+    KeDelayExecutionThread(KernelMode, FALSE, &pause);
+}
+
+// Tries until the quadlet is read, the outcome allows no retry, or either limit is reached: the
+// tries of this quadlet or the caller's allowance in `retries`, which each retry lowers by one. When
+// a limit ends it, a last try that was busy gives kReadBusy and one without data kReadFailed.
 ReadResult ReadQuadlet(OhciController* controller, ULONG node, ULONGLONG offset, PULONG quadlet, bool swap,
-                       bool inGeneration, ULONG generation) {
-    ReadResult result = kReadFailed;
-    bool busReset = false;
-    ULONG attempts = 0;
-    for (;;) {
-        ULONG data = 0;
-        KernelTransaction t = {};
-        t.Kind = kKernelRead;
-        t.Destination = USHORT(async::kLocalBusSource | (node & 0x3F));
-        t.Offset = offset;
-        t.Length = 4;
-        t.Data = reinterpret_cast<PUCHAR>(&data);
-        t.InGeneration = inGeneration;
-        t.Generation = generation;
-        if (!NT_SUCCESS(KernelAsyncTransaction(controller, &t))) break;
-        if (t.Status == kPacketBusReset) {
-            busReset = true;
-            break;
-        }
-        if (t.Ack == async::kAckComplete) {
-            // A read answered in its ack carries no data: try again shortly.
-            if (++attempts == kReadAttempts) break;
-            KeStallExecutionProcessor(kCompleteWithoutDataStallUs);
-            continue;
-        }
-        if (t.Ack == async::kAckPending) {
-            if (t.Status == kPacketOk && t.Rcode == 0) {
-                *quadlet = swap ? BusToHost32(data) : data;
-                result = kReadDone;
-            }
-            break;
-        }
-        if (t.Ack < kAckBusyX || t.Ack > kAckBusyB) break;
-        if (++attempts == kReadAttempts) {
-            result = kReadBusy;
-            break;
-        }
-        LARGE_INTEGER pause;
-        pause.QuadPart = kBusyPauseRelative;
-        KeDelayExecutionThread(KernelMode, FALSE, &pause);
-    }
+                       bool inGeneration, ULONG generation, PULONG retries) {
+    ULONG data = 0;
+    ReadAttempt attempt = AttemptRead(controller, node, offset, &data, inGeneration, generation);
+    for (ULONG attempts = 1; attempts < kReadAttempts && *retries != 0; ++attempts) {
+        if (attempt != kAttemptBusy && attempt != kAttemptNoData) break;
+        --*retries;
+        PauseBeforeRetry(attempt);
+        attempt = AttemptRead(controller, node, offset, &data, inGeneration, generation);
+    }
+    if (attempt == kAttemptDone) {
+        *quadlet = swap ? BusToHost32(data) : data;
+        return kReadDone;
+    }
+    if (attempt == kAttemptBusReset) return kReadBusReset;
     // A failed read in a fixed generation counts as a bus reset once the current generation
     // differs.
-    if (result != kReadDone && inGeneration && CurrentGeneration(controller) != generation) busReset = true;
-    return busReset ? kReadBusReset : result;
+    if (inGeneration && CurrentGeneration(controller) != generation) return kReadBusReset;
+    return attempt == kAttemptBusy ? kReadBusy : kReadFailed;
 }
 
 }  // namespace
 
 ReadResult ReadNodeQuadlet(OhciController* controller, ULONG node, ULONGLONG offset, PULONG quadlet, bool swap) {
-    return ReadQuadlet(controller, node, offset, quadlet, swap, false, 0);
+    ULONG retries = kReadAttempts - 1;
+    return ReadQuadlet(controller, node, offset, quadlet, swap, false, 0, &retries);
 }
 
 ReadResult ReadNodeQuadlet(OhciController* controller, ULONG node, ULONGLONG offset, PULONG quadlet, bool swap,
                            ULONG generation) {
-    return ReadQuadlet(controller, node, offset, quadlet, swap, true, generation);
-}
-
-// No retries. The first failure returns false and leaves the quadlets read before it in place.
+    ULONG retries = kReadAttempts - 1;
+    return ReadQuadlet(controller, node, offset, quadlet, swap, true, generation, &retries);
+}
+
+// All quadlets are read in the generation current at the start, because after a bus reset the same
+// physical ID may belong to another node. The first quadlet that fails for good returns false and
+// leaves the quadlets read before it in place.
 bool ReadNodeQuadlets(OhciController* controller, ULONG node, ULONGLONG offset, PULONG buffer, ULONG count) {
+    ULONG generation = CurrentGeneration(controller);
+    ULONG retries = kBlockReadRetries;
     for (ULONG i = 0; i < count; ++i) {
-        KernelTransaction t = {};
-        t.Kind = kKernelRead;
-        t.Destination = USHORT(async::kLocalBusSource | (node & 0x3F));
-        t.Offset = offset + 4ull * i;
-        t.Length = 4;
-        t.Data = reinterpret_cast<PUCHAR>(&buffer[i]);
-        if (!NT_SUCCESS(KernelAsyncTransaction(controller, &t))) return false;
-        // Only a response carries the quadlet: an ack of any other kind leaves the buffer unread.
-        if (t.Status != kPacketOk || t.Rcode != 0 || t.Ack != async::kAckPending) return false;
+        ReadResult result = ReadQuadlet(controller, node, offset + 4ull * i, &buffer[i], false, true, generation,
+                                        &retries);
+        if (result != kReadDone) return false;
     }
     return true;
 }
